PublishConsoleInputText hands the input field's whole text to the X server as one property request. A text larger than the server's maximum request size is refused. The error is swallowed, so the property silently keeps the previous text and the program reads something the field no longer contains. Publishing should also work for texts above that limit. Another client must not be able to read a half-written text. If such a long text cannot be stored completely, the property should be removed rather than left wrong. Texts that fit in one request should be published as they are today.

PublishConsoleInputText opens an ErrorTrap and makes a single XChangeProperty call with PropModeReplace, passing all of text and its size cast to int. That is one X protocol request, however long the text is. The X server limits the size of a request, and Xlib does not split a property write on its own. The function therefore has an upper bound that neither its signature nor its body mentions.

What happens above the bound is worse than a plain failure. The server answers an oversized request with BadLength and leaves the property alone. SwallowWhileTrapped then sets *returnCode to 0 because a trap is active, and nobody learns about the error. Swallowing is right for a window that has gone away, but here the window is alive and still carries the text from the previous publication. A reader of the property gets a valid-looking answer that is out of date.

As an example, take a server that offers BIG-REQUESTS with a maximum of 4194303 four-byte units, which is 16777212 bytes. If the field holds "abc" and then receives a text of 20000000 bytes, the present call is refused and the property still says "abc". With the new code the same text goes out as one part of 16777180 bytes and one of 3222820 bytes, and the property ends up with all 20000000 bytes. Publishing "abc" itself takes one replacing request both before and after.

X already has the right tool for this: PropModeAppend adds data to an existing property of the same type and format. The first part can replace the old value and the later parts can append to it. The result is an ordinary UTF8_STRING property of format 8 under the same name, so what is stored keeps its form and a reader needs no new convention. The incremental transfer used for selections would be the other known route, but it needs cooperation from the reader, and that would change the agreement between the two sides. Truncating the text to one request would only replace one wrong answer with another.

The part size has to come from the connection. XExtendedMaxRequestSize gives the limit in four-byte units when BIG-REQUESTS is available and 0 when it is not, in which case XMaxRequestSize applies. I subtract 32 bytes for the request's fixed fields, which need 24 bytes plus 4 for the extended length. A connection limited to 65535 units thus gets parts of 262108 bytes. I also cap a part at 1 << 24 bytes, because XChangeProperty takes its count as an int and a server may announce a very large limit. On such a server a text above the cap is split although one request might do, but the stored value is the same.

Splitting introduces a problem the single request does not have. Between two parts, another client could read a text that is cut off, possibly in the middle of a UTF-8 sequence. I therefore hold the server with XGrabServer from the first part until the last one is settled, so that requests from other clients wait. A grab is a blunt instrument, so it belongs only on the path where the text does not fit in one request. The atoms are interned before the grab, which keeps its duration down to the writing itself.

The cut points need no care with regard to characters. The property is format 8, the server joins bytes, and the grab hides the intermediate states. Looking for a code point boundary would add code without changing the final value. The loop only has to take the smaller of the part size and the remaining bytes, and to switch from replace to append after the first call.

A long write can still fail halfway, for instance with BadAlloc when the server runs short of memory. If one append fails and a later, smaller one succeeds, the property has a hole in it. If the first replacement fails, the appends could even land behind the old text. Either value is wrong in a way the reader cannot detect, so after a failure I delete the property. A missing value is honest, whereas a damaged one is not.

To know about such a failure, the trap has to do more than swallow. SwallowWhileTrapped gains a thread-local count of the errors it takes, and ErrorTrap remembers the count at the point where it becomes active. That is after the constructor's XSync, so errors from the host's earlier requests are not included. A Failed method syncs and compares the two numbers. Errors are still swallowed exactly when t_trapDepth is not 0, so the other users of the trap see no difference.

The order of the calls at the end matters. Failed must sync while the grab is still held, and the XDeleteProperty must also come before XUngrabServer, otherwise a client could slip in and read the damaged text. The ungrab needs no flush of its own, because the trap's destructor runs afterwards and its XSync sends everything out. If the window itself is gone, each part and the deletion fail, and the trap swallows all of those errors.

Existing callers keep what they have. The stand-in host publishes m_editText after changes, and the tests publish short texts, an empty one, and one to a window that no longer exists. All of these fit in one request and take the direct branch, which makes the same replacing XChangeProperty call under the same kind of trap. A short write that fails also behaves as now: the error is swallowed and no deletion follows.

A test should publish a short text, then one longer than the connection's limit, and read the property back to compare both length and content, ideally with multi-byte characters so that a cut can fall inside one. Publishing a short text afterwards should replace the long one completely. A long text sent to a destroyed window should leave the connection usable. One thing still has to be checked elsewhere: the program's reading side probably asks for a bounded amount of data, and that bound should be generous enough for texts of this size.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The per-connection error hook (XESetError) is declared with the extension
@@ -23,11 +24,15 @@
 // connection carries a mark once its hook is in place.
 constexpr int HOOK_MARK = 0x54574B48;
 thread_local int t_trapDepth = 0;
+// Errors swallowed on this thread so far; a trap compares it with the count at
+// its own start.
+thread_local unsigned long t_trappedErrors = 0;
 
 int SwallowWhileTrapped(Display*, xError*, XExtCodes*, int* returnCode)
 {
     if (t_trapDepth == 0)
         return False; // not ours: the host's own error handler decides
+    ++t_trappedErrors;
     *returnCode = 0;
     return True;
 }
@@ -59,6 +64,7 @@
         EnsureErrorHook(display);
         // Errors of the host's own earlier requests are not ours to swallow.
         XSync(display, False);
+        m_errorsBefore = t_trappedErrors;
         ++t_trapDepth;
     }
     ~ErrorTrap()
@@ -70,8 +76,17 @@
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    // Whether any request made under this trap has failed. Waits for the
+    // server to process them all.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return t_trappedErrors != m_errorsBefore;
+    }
+
 private:
     Display* m_display;
+    unsigned long m_errorsBefore = 0;
 };
 
 std::string ReadUtf8Property(Display* display, Window window, Atom property)
@@ -91,6 +106,53 @@
     if (data)
         XFree(data);
     return text;
+}
+
+// Room for the fixed fields of a ChangeProperty request: 24 bytes, and 4 more
+// for the longer length field of BIG-REQUESTS, rounded up.
+constexpr std::size_t CHANGE_PROPERTY_OVERHEAD = 32;
+
+// No part is longer than this, whatever the server allows: XChangeProperty
+// takes the length as an int.
+constexpr std::size_t LONGEST_PART = std::size_t(1) << 24;
+
+// How many bytes of a property one request on this connection can carry.
+std::size_t PropertyPartSize(Display* display)
+{
+    // Both limits count units of four bytes; the extended one is 0 when the
+    // server has no BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0)
+        units = XMaxRequestSize(display);
+    const std::size_t bytes = static_cast<std::size_t>(units) * 4 - CHANGE_PROPERTY_OVERHEAD;
+    return std::min(bytes, LONGEST_PART);
+}
+
+void WriteUtf8Property(Display* display, Window window, Atom property, const std::string& text)
+{
+    ErrorTrap trap(display);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t partSize = PropertyPartSize(display);
+    if (text.size() <= partSize) {
+        XChangeProperty(display, window, property, type, 8, PropModeReplace, bytes,
+                        static_cast<int>(text.size()));
+        return;
+    }
+    // Too long for one request. The grab keeps other clients from reading the
+    // property while only some of its parts are there.
+    XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t sent = 0; sent < text.size(); sent += partSize) {
+        const std::size_t length = std::min(partSize, text.size() - sent);
+        XChangeProperty(display, window, property, type, 8, mode, bytes + sent,
+                        static_cast<int>(length));
+        mode = PropModeAppend;
+    }
+    // No text is better than one with parts missing.
+    if (trap.Failed())
+        XDeleteProperty(display, window, property);
+    XUngrabServer(display); // sent out by the trap's last sync
 }
 
 } // namespace
@@ -141,9 +203,6 @@
 {
     if (!display || !fieldWindow)
         return;
-    ErrorTrap trap(display);
-    XChangeProperty(display, fieldWindow, XInternAtom(display, HOST_CONSOLE_INPUT_PROPERTY, False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-}
+    WriteUtf8Property(display, fieldWindow,
+                      XInternAtom(display, HOST_CONSOLE_INPUT_PROPERTY, False), text);
+}
